Cancelling a background password health report does not reliably end it. While passwords are graded, the caller's stop test is asked only about once per 256 passwords in each thread, so a wallet with 200 passwords is graded to the end once grading has begun. The pass over the rows before grading never asks, and a stopped run still goes on to mark the rows it left half graded.

A cancelled report should end soon in either phase and return no rows, so that partial grades cannot pass for a result. Reports that are not cancelled must stay the same.

`evaluate` takes a `stop` callback, but at present it only hands that callback to `estimateAll`. Inside the worker lambda the test is `stop && i % 256 < step && stop()`, where `i` is an index into the whole job list. With a step of 1 and 200 jobs, the condition holds only at index 0. If the user cancels a moment later, the remaining 199 estimates all run, because the next index that would ask is 256. Small wallets are therefore the ones whose grading cannot be interrupted at all once it is under way.

Two more gaps sit around that loop. The loop in `evaluate` that walks the rows before `estimateAll` runs never asks `stop`, so a cancellation that arrives there waits for the whole walk. In addition, `estimateAll` returns nothing, so `evaluate` cannot tell a finished run from one that was cut short. It goes straight on to the loop that processes the graded rows, although some of them may have no estimate.

The need is real because the application runs `evaluate` on a thread pool with a callback that returns `promise->isCanceled()`, and then counts the weak or reused rows for the promise. A superseded report should give its cores back quickly. The declared contract already says that the result means nothing after a stop, so returning no rows stays within it and also makes a partial result impossible to mistake for a real one.

I want one small helper, `StopTest`, which wraps the callback and remembers a yes. Remembering matters for correctness as well as for speed. Suppose a worker sees a stop and leaves its jobs unfinished, and the callback then answers false when `evaluate` asks again. Without the stored answer, `evaluate` would treat incomplete grades as complete. The stored answer also spreads the stop, since the other threads see it at their own next check without calling the callback again. Several threads may ask at once, so the flag is a `std::atomic<bool>`. Two threads may both call the callback before either stores its yes, which is harmless, and the callback already has to tolerate concurrent calls today.

For the interval, I considered only lowering the 256 in the existing condition. That condition counts global indices, so the number of estimates between two checks depends on the step: 256 for one thread, but 64 for four. I prefer to count the jobs each thread has done and to ask before every 16th of them, which gives the same spacing whatever the number of threads. An estimate is probably far more expensive than a cancellation check, so 16 adds little overhead. The walk over the rows does no estimates, so asking once per 256 rows is enough there.

Take the 200 jobs with step 1 again, and a callback that turns true while job 5 is being estimated. Today all 200 estimates run and the rows go on to be marked. With the new lines the worker asks before job 16, gets true and returns after 16 estimates, and `evaluate` then returns an empty vector. With step 4, thread 1 asks before jobs 1, 65 and 129, where today it asks at 1 and 257.

Early returns must not disturb the cleanup of secrets. `jobs` is declared after `wipeValues` precisely so that its copies go away before the values are wiped, and destruction follows that same order on a `return {}`. When no callback is given, the `std::function` is empty, `stopped()` is always false, and every row is processed as before. The final marking and sorting after the last check are not interruptible, which I accept because no estimates run there.

A test should pin three things. A callback that is always true gives an empty result. A callback that is always false gives the same rows as no callback. For a snapshot of fewer than 256 passwords, a callback that says yes once, after a few calls, and false afterwards must still give an empty result, since that covers both the shorter interval and the remembered answer.

@@ -21,6 +21,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -35,16 +36,40 @@
     size_t account; // index into the accounts' user words
 };
 
+// Asks the caller's stop test and remembers a yes, so that every thread and every later pass ends
+// after the first one, whatever the test would say then. Several threads may ask at once.
+class StopTest {
+public:
+    explicit StopTest(const std::function<bool()>& stop)
+        : m_stop(stop)
+    {
+    }
+
+    // Always false when the caller gave no test.
+    bool stopped()
+    {
+        if (!m_stopped && m_stop && m_stop())
+            m_stopped = true;
+        return m_stopped;
+    }
+
+private:
+    const std::function<bool()>& m_stop;
+    std::atomic<bool> m_stopped = false;
+};
+
 // Runs the estimates on every core: each is independent, and zxcvbn keeps no state between calls.
+// Once stopTest says yes, the jobs not yet begun are left and their rows stay without a grade.
 void estimateAll(const std::vector<Estimate>& jobs, const std::vector<QStringList>& userWords,
-    std::vector<Entry>& entries, const std::function<bool()>& stop)
-{
+    std::vector<Entry>& entries, StopTest& stopTest)
+{
+    constexpr size_t kEstimatesPerStopTest = 16;
     // Each thread takes every step-th job starting at from, so no two threads write the same row
-    // and no lock is needed. The stop test runs about once per 256 indices per thread: with step
-    // 4, thread 1 tests at 1, 257, 513 and so on.
+    // and no lock is needed. Each asks the stop test before every 16th job of its own: with step
+    // 4, thread 1 asks before jobs 1, 65, 129 and so on.
     const auto run = [&](size_t from, size_t step) {
-        for (size_t i = from; i < jobs.size(); i += step) {
-            if (stop && i % 256 < step && stop())
+        for (size_t i = from, done = 0; i < jobs.size(); i += step, ++done) {
+            if (done % kEstimatesPerStopTest == 0 && stopTest.stopped())
                 return;
             const PasswordStrength::Strength strength
                 = PasswordStrength::ofPassword(jobs[i].password, userWords[jobs[i].account]);
@@ -191,7 +216,12 @@
     // These are declared after wipeValues, so the jobs' copies of the values and the counter's key
     // are gone before the values are wiped.
     std::vector<Estimate> jobs;
+    StopTest stopTest(stop);
+    // A row costs far less here than an estimate does, so the stop test is asked less often.
+    constexpr size_t kRowsPerStopTest = 256;
     for (size_t e = 0; e < entries.size(); ++e) {
+        if (e % kRowsPerStopTest == 0 && stopTest.stopped())
+            return {};
         Entry& entry = entries[e];
         const QString& value = taken.values[e];
         // Rows of kind None get no grade, no digest and no job.
@@ -219,7 +249,10 @@
         else if (entry.kind != SecretKind::Key)
             jobs.push_back({ e, value, taken.accountOf[e] });
     }
-    estimateAll(jobs, taken.userWords, entries, stop);
+    estimateAll(jobs, taken.userWords, entries, stopTest);
+    // A stopped report gives no rows at all, so that half-graded ones are never taken for a result.
+    if (stopTest.stopped())
+        return {};
 
     for (size_t e = 0; e < entries.size(); ++e) {
         Entry& entry = entries[e];
